The pool tests cannot tell which copy received a call. The shared log holds identical texts for every copy of a kind, so a pool that initialized one copy three times, or reset the wrong object on return, would still pass. Count texts log nothing, so their reset on return goes unchecked, and no test returns a copy made when the queue ran out. The tests should show which calls each copy received at start-up, on return and after growth, and should cover the count text's calls too. The existing checks must stay.

Piece writes every pool call to g_log as the call's name, the object's active state and its parent's name. That pins down what the pool has already done when it calls, but it does not identify the object. Two copies of one kind in the same state produce the same text, so the log can confirm how many calls were made but not which copies received them.

The start-up test shows the weakness. It expects three entries reading "Initialize inactive under Pole". If the pool called Initialize three times on clone 0 and never on clones 1 and 2, the log would hold exactly those three entries and the test would pass. With a record per copy, clone 0 would show three Initialize calls and the other two clones would show none, so the check on each copy would fail.

The lending test has the same gap on return. It returns b, then a, and expects two entries reading "Reset inactive under POOL_PARENT". Suppose the second return reset b again instead of a. By then b is inactive and under POOL_PARENT, so the log text is the same and the test passes today. With a record per copy, a would still hold only "Initialize" after its return, where "Initialize" followed by "Reset" is expected.

The most direct fix would be to put the object's name into the log text. I decide against it for two reasons. It would force a rewrite of the existing expectations, which state the active state and parent clearly as they are. It would also make the Initialize entries depend on whether the pool numbers a copy before or after calling Initialize, and these tests have no reason to fix that order. A list kept in each Piece avoids both problems and leaves the log texts unchanged.

So Piece gets a calls member, and Note appends the call's name to it before it looks at g_log. A small static function, CallsOf, reads the list from a GameObject through GetComponent, which GameObject already offers. If the object has no Piece, it returns an empty list. An expectation that names at least one call then fails with a readable comparison instead of dereferencing a null pointer.

The two records have different lifetimes. The lending test clears log halfway through, but that does not touch the per-copy lists, so the expected list after a return is "Initialize" and then "Reset". TearDown sets g_log to null, and a later call is left out of the log but still recorded in the Piece. That is safe because the list belongs to the object being called. The comment in Note says such a call is dropped, so I reword it to refer to the log alone.

In the lending test I check the lists between the two returns as well as after the second one. After b goes back, b should have been reset and a should still show only its Initialize call. This also shows that lending a made no pool call on it, which agrees with IPoolObject, where PrepareToGame is part of the contract but never called by the pool.

The count text needs a change to the fixture, because its template builds an empty object and the pool has no Piece to call. Once it has one, the log for that test should read "Initialize inactive under Canvas" and then "Reset inactive under Canvas". The pool's interface says a returned count text keeps its parent and is reset, so the second entry confirms both at the moment of the call. The comment there says the label is only switched off, which leaves out the reset, so it needs new wording.

Growth deserves its own case. The existing test stops once the unnumbered copy exists and has been initialized. The new one starts with a pool of size 0, lends the grown copy, returns it and expects a queued count of 1. The next spawn must give the same object back, and its list must hold one Initialize and one Reset, which rules out a second initialization when it is lent again. A further spawn finds the queue empty and must produce a different object with a single Initialize call, while the first copy's list stays as it was.

All of these expectations follow from what the pool and IPoolObject promise: Initialize once per new copy, Reset on every return, and growth by one copy when a kind runs out. I have not run the tests, so the Canvas entry for Initialize is the one to confirm first. It assumes that a supplied parent is in place before Initialize, as the kind's own parent already is. Only the tests change, and the conditions checked today remain in place.

@@ -29,9 +29,18 @@
   void Initialize() override { Note("Initialize"); }
   void PrepareToGame() override { Note("PrepareToGame"); }
   void Reset() override { Note("Reset"); }
+  // The pool's calls on this one copy, oldest first. Copies of a kind write the same texts to
+  // g_log, so only this list tells which of them was called.
+  std::vector<std::string> calls;
+  // The calls recorded by the object's Piece; empty when it has none.
+  static std::vector<std::string> CallsOf(const GameObject& object) {
+    const Piece* piece = object.GetComponent<Piece>();
+    return piece ? piece->calls : std::vector<std::string>{};
+  }
   void Note(const char* what) {
+    calls.push_back(what);
     // The fixture's engine outlives TearDown, which clears g_log; a call arriving after that is
-    // dropped.
+    // left out of the log.
     if (g_log) {
       g_log->push_back(std::string(what) + (GetGameObject().ActiveSelf() ? " active" : " inactive") + " under " +
                        (GetTransform().Parent() ? GetTransform().Parent()->Name() : "-"));
@@ -48,7 +57,7 @@
                           root.GetTransform().SetPosition({0, 2, 0});
                           root.AddComponent<Piece>();
                         }};
-  engine::Template text{"HoleCountText", [](GameObject&) {}};
+  engine::Template text{"HoleCountText", [](GameObject& root) { root.AddComponent<Piece>(); }};
   ObjectPool* pool = nullptr;
 
   void SetUp() override { g_log = &log; }
@@ -77,7 +86,11 @@
   const engine::Transform& kind = *root.GetChild(0);
   EXPECT_EQ(ChildNames(kind), (std::vector<std::string>{"Pole(Clone) clone 0", "Pole(Clone) clone 1",
                                                          "Pole(Clone) clone 2"}));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kind.GetChild(i)->GetGameObject().ActiveSelf());
+  for (int i = 0; i < 3; ++i) {
+    const GameObject& copy = kind.GetChild(i)->GetGameObject();
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(Piece::CallsOf(copy), std::vector<std::string>{"Initialize"});
+  }
   // Initialize comes once for each copy, after the copy is inactive and already under its kind's
   // object.
   EXPECT_EQ(log, std::vector<std::string>(3, "Initialize inactive under Pole"));
@@ -99,7 +112,11 @@
   // Returned in the opposite order to the lending, so that the next two spawns tell a queue from a
   // stack or a fixed order: b went back first and comes out first.
   pool->DestroyToPool(PoolTags::Pole, *b);
+  // Only the copy that came back is reset; the one still lent out has had no call since start-up.
+  EXPECT_EQ(Piece::CallsOf(*b), (std::vector<std::string>{"Initialize", "Reset"}));
+  EXPECT_EQ(Piece::CallsOf(*a), std::vector<std::string>{"Initialize"});
   pool->DestroyToPool(PoolTags::Pole, *a);
+  EXPECT_EQ(Piece::CallsOf(*a), (std::vector<std::string>{"Initialize", "Reset"}));
   // By the time Reset runs, the object is already switched off and moved to POOL_PARENT itself,
   // not back under the "Pole" object it started from.
   EXPECT_EQ(log, std::vector<std::string>(2, "Reset inactive under POOL_PARENT"));
@@ -119,6 +136,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"Initialize inactive under Pole"});
 }
 
+TEST_F(ObjectPoolTest, AGrownCopyJoinsTheQueueAndIsNotInitializedAgain) {
+  Make({{PoolTags::Pole, &pole, 0, nullptr}});
+  GameObject* grown = pool->SpawnFromPool(PoolTags::Pole, {}, Quaternion::identity);
+  ASSERT_NE(grown, nullptr);
+  pool->DestroyToPool(PoolTags::Pole, *grown);
+  EXPECT_EQ(pool->QueuedCount(PoolTags::Pole), 1u);
+  // The grown copy is waiting now, so it is lent again instead of a new one being made.
+  EXPECT_EQ(pool->SpawnFromPool(PoolTags::Pole, {}, Quaternion::identity), grown);
+  EXPECT_EQ(Piece::CallsOf(*grown), (std::vector<std::string>{"Initialize", "Reset"}));
+  // With that copy out the queue is empty once more, and the kind grows by another one. Only the
+  // new copy is initialized.
+  GameObject* second = pool->SpawnFromPool(PoolTags::Pole, {}, Quaternion::identity);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, grown);
+  EXPECT_EQ(Piece::CallsOf(*second), std::vector<std::string>{"Initialize"});
+  EXPECT_EQ(Piece::CallsOf(*grown), (std::vector<std::string>{"Initialize", "Reset"}));
+}
+
 TEST_F(ObjectPoolTest, AGivenParentIsUsedAndCountTextsKeepTheirParent) {
   GameObject& canvas = engine.ActiveScene().CreateObject("Canvas");
   // The fourth value is the parent for the copies. Where it is given, no kind object is made under
@@ -128,10 +163,11 @@
   GameObject* label = pool->SpawnFromPool(PoolTags::HoleCountText, {100, 200, 0}, Quaternion::identity);
   EXPECT_EQ(label->GetTransform().Parent(), &canvas.GetTransform());
   pool->DestroyToPool(PoolTags::HoleCountText, *label);
-  // Other kinds move to POOL_PARENT on return, but a count text stays under its canvas and is only
-  // switched off.
+  // Other kinds move to POOL_PARENT on return, but a count text stays under its canvas, where it is
+  // switched off and then reset.
   EXPECT_EQ(label->GetTransform().Parent(), &canvas.GetTransform());
   EXPECT_FALSE(label->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Initialize inactive under Canvas", "Reset inactive under Canvas"}));
 }
 
 TEST_F(ObjectPoolTest, KindsWithoutAPoolGiveNothingAndTakeNothing) {
